The wait screen draws its text on one line at a fixed font size, so a long wording, such as a translation, can run off both sides of the screen. Shrink a text that is too wide so it fits with a small margin, and leave shorter texts at their present size.

The label in onEnter takes its string from mData::getText("nihao0") and is created at font size 35 without dimensions. LabelTTF therefore lays it out as one line, and its content size is the width of the rendered text. Nothing compares that width with mData::m_WIDTH. The wording comes from a text table, so its length is not under this code's control, and a long string simply passes the screen edges while the player waits.

I want to measure the label after it is created and scale it down only when it is wider than the screen less a margin of 20 on each side. The other option is to give LabelTTF::create a dimensions width so that it wraps. However, a wrapped text grows taller around its position at halfH - 70, which probably brings it closer to the spinning sign above it. It would also set the content size of short texts to the given width. A smaller font size would change each wording, including those that fit today. A uniform setScale keeps the single line and its proportions.

Take a screen width of 640, so that halfW is 320, and a rendered text 800 wide. Assuming the label is anchored at its centre, as is probably the case, it now spans from -80 to 720 and loses both ends. With the change the available width is 600 and the scale is 600 / 800 = 0.75, so the text spans from 20 to 620. A text 400 wide has scale 1 now and keeps it.

A text exactly as wide as the available width is not scaled, because the comparison is strict. A missing key gives an empty string, which is not wider than the available width on a normal screen, so it is left alone too. If m_WIDTH is 40 or less, no width remains between the margins and the scale must stay untouched, otherwise it could become zero or negative. A test should pin down that a long string ends with a scaled width of m_WIDTH - 40 and that a short one keeps scale 1. The position and colour calls stay as they are.

@@ -26,6 +26,18 @@
 
 constexpr int kWaitSignZOrder = 2147483647;
 constexpr int kBlockerPriority = -2147483647;
+// Free space kept on each side of the wait text.
+constexpr float kWaitTextMargin = 20.0f;
+
+// Shrinks a wait text that is wider than the screen less its margins; one that fits keeps its
+// size. Scaling keeps it on one line, where wrapping would let it grow towards the wait sign. On
+// the default width of 640 a text 800 wide gets the scale 600 / 800 = 0.75.
+void fitWaitText(engine::LabelTTF& text) {
+    const float available = static_cast<float>(mData::m_WIDTH) - 2 * kWaitTextMargin;
+    const float width = text.getContentSize().width;
+    // A screen narrower than the margins leaves no sensible scale.
+    if (available > 0 && width > available) text.setScale(available / width);
+}
 
 // Takes every touch while the manager is shown; it draws nothing.
 class WaitTouchBlocker : public engine::Layer {
@@ -71,6 +83,8 @@
             engine::LabelTTF::create(mData::getText("nihao0"), "宋体", 35)) {
         text->setColor(engine::Color3B{156, 81, 0});
         text->setPosition(halfW, halfH - 70);
+        // The wording comes from the text table, so its length is not known here.
+        fitWaitText(*text);
         addChild(text.get(), 0, -1);
     }
     addChild(WaitTouchBlocker::create().get(), 0, -1);
